A playback speed chosen while no sound device is set, or before the device is replaced, is remembered but does not reach the device that plays the next file. Files and buffers should start at the chosen speed and direction; notification sounds should start as they do now.

SetScrubSpeed stores the speed in m_nPlaySpeed and passes it on only to the device that exists at that moment. If Device() returns null, the value is kept but nothing is sent. The application replaces the sound device when the driver setting changes, so a device created later has never been told the speed either. The start of a playback sends the pan again with SetPan(CurrentPan()) but says nothing about speed, so the pan survives a device change while the speed probably falls back to the new device's default.

I send the speed in the same place as the pan, right after the output starts. The alternative is to send it when the device is set, but that belongs to the links part and would need a change outside the transport's own code. Direction and rate are two separate device calls, SetReverse and SetSpeed, and they must agree, so I put the pair in one small helper that both SetScrubSpeed and the playback start use. SetScrubSpeed still makes the same two calls in the same order.

Take SetScrubSpeed(-500, true) with no device, followed by a device being set and a playback. At present m_nPlaySpeed holds -500, but the start only calls SetPan, so the device hears nothing about speed. With the change it also receives SetReverse(true) and SetSpeed(-500). With a stored speed of 1000 the start makes no speed call, so an ordinary playback reaches the device exactly as it does today.

A notification sound goes through the same start with m_bQuietFailures set. It is not the playback the user is scrubbing, so I leave the speed out there. A device that already holds a scrub speed is not reset for it, which is also today's behaviour. A test should choose -500 without a device, set a fake one, play a buffer and expect reverse and -500. It should also check that speed 1000 and a notification sound cause no speed call at the start. I still have to check that the real devices accept a speed straight after PlayRange, but they already have to accept one during playback.

@@ -44,6 +44,14 @@
     return State::Playing;
 }
 
+// Tells the device a play speed in thousandths of the normal speed, negative backwards. The
+// direction is a call of its own, as SetSpeed ignores the sign.
+void SendPlaySpeed(CSoundIO& device, int speed)
+{
+    device.SetReverse(speed < 0);
+    device.SetSpeed(speed);
+}
+
 }  // namespace
 
 CWaveIO& CWaveIO::Transport()
@@ -181,6 +189,10 @@
     SetState(capturing ? State::PlayingWhileRecording : State::Playing);
     m_links.StartCursorTimerOn(owner);
     device->SetPan(CurrentPan());
+    // The speed may have been chosen without a device or before this one replaced another. A
+    // notification sound is not the playback being scrubbed and is sent no speed.
+    const int speed = m_nPlaySpeed.load();
+    if (speed != kNormalSpeed && !m_bQuietFailures) SendPlaySpeed(*device, speed);
     return TransportResult::Done;
 }
 
@@ -284,10 +296,7 @@
     m_bScrub.store(scrub || speed != 0);
     const int playSpeed = speed == 0 ? kNormalSpeed : speed;
     m_nPlaySpeed.store(playSpeed);
-    if (CSoundIO* device = Device()) {
-        device->SetReverse(playSpeed < 0);
-        device->SetSpeed(playSpeed);
-    }
+    if (CSoundIO* device = Device()) SendPlaySpeed(*device, playSpeed);
 }
 
 void CWaveIO::SkipBack()
